When the stock-movement notes browse refuses to change or delete the highlighted note, it often gives no reason. A change refused because the note is in edition ends silently. So does a delete by a level-9 user when the note is in edition or its header is closed. The greyed delete button does not explain itself either. The user should get a Spanish message naming the note and the reason when such a request is refused, and the delete button's tip should give the reason while that button is disabled for the highlighted note. What is allowed must not change, and a user without the level keeps getting the level text.

The rules themselves are right today; what is missing is the explanation. `puedeModificar` and `puedeBorrar` reduce everything to a bool, so whoever calls them knows that the note is refused but not which condition refused it. In `RunUpdateProcedure`, a refused `RequestChange` returns `ResponseCancelled` at once, with nothing on screen.

The delete branch looks as if it explains itself, but it only covers one of the three conditions. It calls `muestraFallo` with the result of `PuedeBorrarRemito` for the logged user's level, and `muestraFallo` shows nothing for a result that is ok. So when the level passes and the refusal comes from `EnEdicion` or `EncabezadoCerrado`, the call has nothing to show and the delete ends silently.

Take note 120 with `EnEdicion` = 0 and `EncabezadoCerrado` = 1, and a level-9 user who asks to delete it. At present `puedeBorrar` is false, `PuedeBorrarRemito(9)` is ok, no message appears and the answer is `ResponseCancelled`. With the new code the answer is the same, but the user reads "El encabezado del Remito Nº 120 está cerrado: no se puede borrar." If the note has `EnEdicion` = 1 instead, a change request goes from silence to "El Remito Nº 120 está en edición: no se puede modificar ni borrar."

I want the rule and its reason to come from the same place. The tempting shortcut is to leave the two bool tests alone and add a second chain of conditions in `RunUpdateProcedure` that picks a text. That chain would repeat the rules, and the day one of them changes, the message could name the wrong cause or none. `Resultado` already carries an ok flag plus a Spanish text, and `PuedeBorrarRemito` already answers with it, so I write `notaModificable` and `notaBorrable` as functions that return a `Resultado` for a row. `puedeModificar` and `puedeBorrar` then become the ok of those results. They keep their signatures and still answer false when no row is highlighted.

The order of the conditions in `notaBorrable` matters for the text, though not for the verdict. Today a user without the level gets the level text whatever the state of the note, because the message is built from the level alone. I therefore ask the level first, then whether the note is in edition, then whether its header is closed. The verdict is still the conjunction of the same three conditions, and the users who already get a text keep that text. It is also the more useful answer for them, since waiting for the note to be released would not help.

The message reaches only a request that arrives, and a disabled button sends none. A level-9 user who highlights a note with a closed header sees a grey delete button and has to guess why. Qt shows the tips of disabled widgets, so the tip is the natural place for the reason. The change button needs no such treatment: with a highlighted note it is either enabled or hidden, so it is never grey over a row.

Replacing a tip means being able to put the old one back. The button is built by the base class, so I should not copy its text here, and a new member would mean touching the class declaration. `tipDeRechazo` keeps the button's own tip in a dynamic property the first time a reason takes its place, and restores it and drops the property once the reason is empty. Saving it at that moment rather than in the constructor also respects any tip that the base may set later. Moving from one refused note to another must not save the first reason as if it were the button's own tip, and the validity check on the property prevents that.

Two details follow from reusing the texts. The message function treats "|" as a line break, while a tip would print it literally, so the tip replaces it with a newline in case the level text contains one. An empty list has no note to talk about, so the button gets its own tip back and a refused request stays silent, as now.

The row pointer belongs to the list, and showing a message may let the list read its rows again. In `RunUpdateProcedure` the `Resultado` is complete before the message opens, and the pointer is not used afterwards, so a re-read during the message does no harm.

A test should highlight a note in each state and look at the answer, the recorded message and the tip. With level 9, a closed header must give `ResponseCancelled` and the header text on delete, and a note in edition must give its text on both change and delete. With a lower level, the delete must still give the text of `PuedeBorrarRemito`, even on a note in edition. Going from an open note to a closed one, then to another closed one, and back must end with the tip that the button had at the start. An empty list must produce no message.

@@ -1,6 +1,7 @@
 /*
  * Lists the stock-movement notes with their concept and user, and decides what may be done to the
- * highlighted one. Two tests on the current row, puedeModificar and puedeBorrar, carry the rules.
+ * highlighted one. notaModificable and notaBorrable carry the rules and the text that tells the user
+ * why a note is refused; puedeModificar and puedeBorrar apply them to the current row.
  * RefreshWindow uses them to show or grey the buttons, and RunUpdateProcedure applies them again
  * before the form is run, so a request that does not come from a button meets the same rules.
  */
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 #include "ui/Procedures.h"
 #include "data/Globals.h"
@@ -19,6 +21,48 @@
 #include "stock/BrowsePanel.h"
 
 namespace talomir {
+
+namespace {
+
+// Property of a button that keeps its own tip while a refusal's text stands in its place.
+const char* const kTipPropio = "tipPropio";
+
+// Whether the note of a row may be changed; when it may not, the text says why.
+Resultado notaModificable(const BrowseRow& r) {
+  const Record& nota = r.row.primary;
+  if (nota.i(u"EnEdicion") == 0) return {};
+  return Resultado::fallo(QStringLiteral("El Remito Nº %1 está en edición: no se puede modificar ni borrar.")
+                              .arg(nota.i(u"Cod_RemitoMovStk")));
+}
+
+// Whether the logged user may delete the note of a row. The level is asked first: a user without
+// it gets that text whatever the state of the note.
+Resultado notaBorrable(const BrowseRow& r) {
+  const Resultado nivel = PuedeBorrarRemito(Globals::instance().NIVEL_ACCESO_USUARIO);
+  if (!nivel.ok) return nivel;
+  const Resultado libre = notaModificable(r);
+  if (!libre.ok) return libre;
+  const Record& nota = r.row.primary;
+  if (nota.i(u"EncabezadoCerrado") == 0) return {};
+  return Resultado::fallo(QStringLiteral("El encabezado del Remito Nº %1 está cerrado: no se puede borrar.")
+                              .arg(nota.i(u"Cod_RemitoMovStk")));
+}
+
+// Shows `motivo` as the button's tip; an empty one puts the button's own tip back.
+void tipDeRechazo(QPushButton* boton, const QString& motivo) {
+  const QVariant propio = boton->property(kTipPropio);
+  if (motivo.isEmpty()) {
+    if (!propio.isValid()) return;
+    boton->setToolTip(propio.toString());
+    boton->setProperty(kTipPropio, QVariant());
+    return;
+  }
+  if (!propio.isValid()) boton->setProperty(kTipPropio, boton->toolTip());
+  // "|" breaks lines in a message, not in a tip.
+  boton->setToolTip(QString(motivo).replace(u'|', u'\n'));
+}
+
+}  // namespace
 
 ExaminarRemitosMovStock::ExaminarRemitosMovStock(Thread& thread, QWidget* parent)
     : BrowseWindow(thread, QStringLiteral("ExaminarRemitosMovStock"), QStringLiteral("RemitosMovStock"), parent) {
@@ -61,15 +105,14 @@
 // False when no row is highlighted, so callers need no separate test for an empty list.
 bool ExaminarRemitosMovStock::puedeModificar() const {
   const BrowseRow* r = browser()->currentRow();
-  return r && r->row.primary.i(u"EnEdicion") == 0;
+  return r && notaModificable(*r).ok;
 }
 
 // Stricter than puedeModificar: the note's header must also be open and the user's level must pass
 // PuedeBorrarRemito. The row pointer is tested first because the other conditions read through it.
 bool ExaminarRemitosMovStock::puedeBorrar() const {
   const BrowseRow* r = browser()->currentRow();
-  return r && r->row.primary.i(u"EnEdicion") == 0 && r->row.primary.i(u"EncabezadoCerrado") == 0 &&
-         PuedeBorrarRemito(Globals::instance().NIVEL_ACCESO_USUARIO).ok;
+  return r && notaBorrable(*r).ok;
 }
 
 // The base runs first, so what is set here has the last word on both buttons. With an empty list
@@ -85,17 +128,24 @@
   deleteButton()->setVisible(!rows || modificar);
   changeButton()->setEnabled(rows && modificar);
   deleteButton()->setEnabled(rows && puedeBorrar());
+  // Greyed over a note, the delete button tells the reason in its tip.
+  const BrowseRow* r = browser()->currentRow();
+  tipDeRechazo(deleteButton(), r ? notaBorrable(*r).mensaje : QString());
 }
 
-// A refused request answers ResponseCancelled without running the form. Requests other than view,
+// A refused request answers ResponseCancelled without running the form; a refused change or delete
+// of a highlighted note also shows the reason. Requests other than view,
 // change and delete, such as an insert, go straight to the base.
 int ExaminarRemitosMovStock::RunUpdateProcedure(int request) {
   if (request == RequestView) return ResponseCancelled;  // notes are viewed in their form only
-  if (request == RequestChange && !puedeModificar()) return ResponseCancelled;
+  const BrowseRow* r = browser()->currentRow();
+  if (request == RequestChange && !puedeModificar()) {
+    if (r) muestraFallo(notaModificable(*r), QStringLiteral("Modificar Remito"));
+    return ResponseCancelled;
+  }
   if (request == RequestDelete && !puedeBorrar()) {
     // Checked here too: a key or toolbar press must not get past the rule.
-    if (browser()->currentRow())
-      muestraFallo(PuedeBorrarRemito(Globals::instance().NIVEL_ACCESO_USUARIO), QString::fromLatin1(kTituloBorrarRemito));
+    if (r) muestraFallo(notaBorrable(*r), QString::fromLatin1(kTituloBorrarRemito));
     return ResponseCancelled;
   }
   return BrowseWindow::RunUpdateProcedure(request);
